Three of the library loader tests judge a delivered library by its file path alone, so a half-read library, or one with elements of another file, would pass. Other parts of the loader's contract have no test: the older binary form, a truncated file, a large library read to the end with its progress, and stopping a loader during a load. The tests should compare the package and component names of every library whose delivery they check, and cover those four cases. The loader runs on its own thread and aborts work midway, so incomplete deliveries are the fault to catch.

The helper `Paths` turns a spy on `sigLibLoaded` into a list of `FilePath()` values, and three tests compare only that list. The path is a weak witness. A `TLibrary` is constructed from its path, so it has the right path before anything has been read into it. A loader that handed over an aborted or half-filled library would still satisfy `QCOMPARE(Paths(loaded), QStringList{small})`.

This matters most where one request replaces another. In that test a load of `big` is probably still running when `small` is requested, and the interesting faults are that the abort flag also hits the second load, or that elements of the first load end up in the second library. Neither fault changes the path. The first delivery test does compare `components.size()` with 3 and `packages.size()` with 2, but it involves no abort, and counts do not say which elements arrived.

I want one value that states the whole outcome, so I replace `Paths` with `Listings`, built on a small `Listing` function. A listing is one text with the path, the package names and the component names. The path stays the first part of the text, so every comparison made today is still made, only with more behind it.

For `small`, which is written with 2 packages and 3 components, the present check sees just the path. If the loader delivered that library with only `P0` and `C0` in it, the list would still equal `QStringList{small}` and the test would pass. Under the new check the expected text is the path followed by ` | P0 P1 | C0 C1 C2`, while the half-read library gives the path followed by ` | P0 | C0`. The comparison fails, and the message shows both texts.

An alternative is to read the same file with `LoadFromFile` in the test thread and compare the two results. I decide against it, because a fault in the reader would then appear on both sides and cancel out, and `big` would be read twice. For the small files the fixture gives fixed names, so I can write the expected names down. For `big` I take the listing of the generated library that is saved to the file, which is independent of any reading.

The listing holds names only, not pads, pins or assignations. The content of the single records is the business of the library's own reader and probably has its own tests. Here I need to know that the loader passes on a completely read library, and the full set of names answers that. `PackageNames` and `ComponentNames` are documented as sorted, so the text does not depend on insertion order.

The older binary form is a separate reading path behind the same request. `Write` already has a `binary` parameter for it, so a file with one package and two components costs one line of setup. The new test checks the listing and also `library->binary`. Without that second check, a fixture that quietly wrote the text form would make the test meaningless.

For files that cannot be loaded, only a missing path is tried now. A truncated file goes further, because it opens and begins like a valid library. `LoadFromFile` is documented to return false for a truncated file and to keep nothing of it, so the loader should drop it just as it drops a missing one. I make the existing test data-driven with one row for each case. The body stays the same: nothing arrives within 500 ms, and then `other` is delivered by the same loader.

I produce the truncated file by writing the first half of the bytes of `small`. Cutting a real file is better than inventing damaged text, because it follows the file format if that changes. The closing part of the document is certainly missing, so the result does not depend on where exactly the cut falls.

No test so far has `big` as an expected delivery, although it has 400 packages and 400 components and is the one file meant to take noticeable time. I add a test that lets it finish and compares its listing with `bigListing`. It also checks that progress was reported and that no reported value exceeds 100, since `sigLoadStatus` carries a percentage. I do not require the values to rise steadily, because nothing in the interface promises that.

That progress check needs some care with threads. `QSignalSpy` connects directly, so its list is filled on the worker thread, and iterating over it while the worker may still emit would be a race. The test therefore calls `Stop()` and then `wait` before it looks at the values. After that the spy is quiet, and the test has also shown that an idle loader ends when it is asked to.

`Stop()` during a load gets its own test. The header says that a load in progress is aborted and that the call does not wait for the thread. So the test waits for the first progress signal, calls `Stop()`, waits for the thread itself, and expects one `finished` signal and no library. The destructor test covers a similar situation, but there the destructor does the waiting, so it cannot show that `Stop()` alone is enough to end the thread.

I leave out two neighbouring cases on purpose. Calling `Stop()` before `start()` and starting a stopped loader again are not described in the header, so a test would fix whatever the implementation happens to do. The timeouts for the new waits are generous, 60 seconds for the complete load of `big` and 20 seconds for the stop, because they only matter when something is wrong.

The tests should pin down that a delivery is complete in each situation that could spoil it: an ordinary request, a repeated one, the last of several quick ones, one that replaces a running load, and one that follows an unusable file. The loader itself needs no change for this. The visible differences for someone running the tests are that three new tests appear and that the missing-file test has a new name and reports two rows.

@@ -1,5 +1,5 @@
-// The library loader thread: delivery, dropped and replaced requests, and destruction while a
-// library is being read.
+// The library loader thread: whole delivery of both file forms, dropped and replaced requests,
+// stopping, and destruction while a library is being read.
 #include "objects/library/TLibraryLoader.h"
 
 #include "LibraryFolderFixture.h"
@@ -14,12 +14,25 @@
 
 namespace {
 
-QStringList Paths(QSignalSpy const& spy)
-{
-    QStringList paths;
+// What a library holds as one text: its path, its package names and its component names. The path
+// alone is right even for a library that was read only in part.
+QString Listing(QString const& path, QStringList const& packages, QStringList const& components)
+{
+    const QString separator = QStringLiteral(" | ");
+    return path + separator + packages.join(QLatin1Char(' ')) + separator + components.join(QLatin1Char(' '));
+}
+
+QString Listing(TLibrary const* library)
+{
+    return Listing(library->FilePath(), library->PackageNames(), library->ComponentNames());
+}
+
+QStringList Listings(QSignalSpy const& spy)
+{
+    QStringList listings;
     for (QList<QVariant> const& arguments : spy)
-        paths << arguments.first().value<TLibrary*>()->FilePath();
-    return paths;
+        listings << Listing(arguments.first().value<TLibrary*>());
+    return listings;
 }
 
 void DeleteLibraries(QSignalSpy const& spy)
@@ -38,6 +51,12 @@
     QString small;
     QString other;
     QString big;
+    QString older;     // in the older binary form
+    QString truncated; // the first half of `small`
+    // What the files hold, as Listing gives it.
+    QString smallListing;
+    QString otherListing;
+    QString bigListing;
 
 private slots:
     void initTestCase()
@@ -46,12 +65,20 @@
         small = dir.filePath("small.klb");
         other = dir.filePath("other.klb");
         big = dir.filePath("big.klb");
+        older = dir.filePath("older.klb");
+        truncated = dir.filePath("truncated.klb");
         QVERIFY(Write(small, 2, 3));
         QVERIFY(Write(other, 1, 1));
+        QVERIFY(Write(older, 1, 2, true));
+        const QByteArray bytes = ReadBytes(small);
+        QVERIFY(WriteBytes(truncated, bytes.left(bytes.size() / 2)));
+        smallListing = Listing(small, {"P0", "P1"}, {"C0", "C1", "C2"});
+        otherListing = Listing(other, {"P0"}, {"C0"});
         // Large enough that a load is still running when the test reacts to its first progress.
         TLibrary library(big);
         LibraryGenerator::Fill(library, 400);
         QVERIFY(library.SaveToFile());
+        bigListing = Listing(&library);
     }
 
     void deliversALibrary()
@@ -64,6 +91,7 @@
         auto* library = loaded.first().first().value<TLibrary*>();
         QCOMPARE(library->components.size(), 3);
         QCOMPARE(library->packages.size(), 2);
+        QCOMPARE(Listing(library), smallListing);
         // The library belongs to the receiving thread once it is handed over.
         QCOMPARE(library->thread(), QThread::currentThread());
         loader.DelLibrary(library);
@@ -72,19 +100,58 @@
         loader.LoadLibrary(small);
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.size(), 2);
+        QCOMPARE(Listing(loaded.last().first().value<TLibrary*>()), smallListing);
         loader.DelLibrary(loaded.last().first().value<TLibrary*>());
     }
 
-    void missingFileIsDroppedAndTheLoaderGoesOn()
-    {
-        TLibraryLoader loader;
-        QSignalSpy loaded(&loader, SIGNAL(sigLibLoaded(TLibrary*)));
-        loader.LoadLibrary(dir.filePath("missing.klb"));
+    void deliversTheOlderBinaryForm()
+    {
+        TLibraryLoader loader;
+        QSignalSpy loaded(&loader, SIGNAL(sigLibLoaded(TLibrary*)));
+        loader.LoadLibrary(older);
+        loader.start();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(Listings(loaded), QStringList{Listing(older, {"P0"}, {"C0", "C1"})});
+        QVERIFY(loaded.first().first().value<TLibrary*>()->binary);
+        DeleteLibraries(loaded);
+    }
+
+    void deliversALargeLibraryWithItsProgress()
+    {
+        TLibraryLoader loader;
+        QSignalSpy loaded(&loader, SIGNAL(sigLibLoaded(TLibrary*)));
+        QSignalSpy progress(&loader, SIGNAL(sigLoadStatus(quint8)));
+        loader.LoadLibrary(big);
+        loader.start();
+        QVERIFY(loaded.wait(60000));
+        // The spies are filled on the worker thread: it has to end before they are read through.
+        loader.Stop();
+        QVERIFY(loader.wait(20000));
+        QCOMPARE(Listings(loaded), QStringList{bigListing});
+        QVERIFY(!progress.isEmpty());
+        for (QList<QVariant> const& arguments : progress)
+            QVERIFY(arguments.first().toInt() <= 100);
+        DeleteLibraries(loaded);
+    }
+
+    void unreadableFileIsDroppedAndTheLoaderGoesOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << dir.filePath("missing.klb");
+        QTest::newRow("truncated") << truncated;
+    }
+
+    void unreadableFileIsDroppedAndTheLoaderGoesOn()
+    {
+        QFETCH(QString, path);
+        TLibraryLoader loader;
+        QSignalSpy loaded(&loader, SIGNAL(sigLibLoaded(TLibrary*)));
+        loader.LoadLibrary(path);
         loader.start();
         QVERIFY(!loaded.wait(500));
         loader.LoadLibrary(other);
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(Paths(loaded), QStringList{other});
+        QCOMPARE(Listings(loaded), QStringList{otherListing});
         DeleteLibraries(loaded);
     }
 
@@ -98,7 +165,7 @@
         loader.start();
         QVERIFY(loaded.wait(10000));
         QVERIFY(!loaded.wait(400));
-        QCOMPARE(Paths(loaded), QStringList{other});
+        QCOMPARE(Listings(loaded), QStringList{otherListing});
         DeleteLibraries(loaded);
     }
 
@@ -114,8 +181,24 @@
         loader.LoadLibrary(small);
         QVERIFY(loaded.wait(20000));
         QVERIFY(!loaded.wait(400));
-        QCOMPARE(Paths(loaded), QStringList{small});
-        DeleteLibraries(loaded);
+        QCOMPARE(Listings(loaded), QStringList{smallListing});
+        DeleteLibraries(loaded);
+    }
+
+    // Stop alone aborts the load that runs and ends the thread; the waiting is the caller's.
+    void stopWhileLoadingEndsTheThreadWithoutADelivery()
+    {
+        TLibraryLoader loader;
+        QSignalSpy loaded(&loader, SIGNAL(sigLibLoaded(TLibrary*)));
+        QSignalSpy progress(&loader, SIGNAL(sigLoadStatus(quint8)));
+        QSignalSpy finished(&loader, SIGNAL(finished()));
+        loader.LoadLibrary(big);
+        loader.start();
+        QVERIFY(progress.wait(20000));
+        loader.Stop();
+        QVERIFY(loader.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(loaded.size(), 0);
     }
 
     // Destroying a loader in the middle of a load stops its thread and waits for it.
